When a fleet battle stops the program on a broken invariant, the message says too little to act on. A phase index past the mode's list, an assault phase without its required settings and an unknown phase outcome are each reported without the mode or the state of the battle, and the assault message does not say which setting is absent. Each of these three messages should identify the mode, the relevant phase by name and how the battle stood, and the assault one should list what is missing. Existing wording must stay at the start, and battles that run correctly must behave as before.

Three places here end in `hv::fatal`: `current_phase` when the index is at or above the number of phases, `apply_outcome` when the outcome is none of the four enumerators, and `update_assault` when `target`, `on_clear` or `on_timeout` is absent. Aborting is right in all three, since each means the mode or the battle record is broken. The weakness is the text. It gives a bare number, and in the assault case it offers "its target or an outcome" without saying which. `hv::fatal` aborts, so that text is often all a maintainer has to work from.

The facts needed are already in `FleetBattle`. `mode.id` says which mode document to open, and the attacker, scores, clock, `swapped` and `overtime` show how play reached this point. I put them in one helper, `battle_context`, which the three messages share so that they describe the battle in the same form. The helper deliberately does not look at `battle.phase`, because one of its users is the very check that finds this index out of range.

For the overrun in `current_phase` the current phase has no name to report. The `next` outcome starts `battle.phase + 1`, so the usual way past the end is from the last phase, and that phase's name is the useful one. Take a mode with id `skirmish` and two phases, the second named `breach`, whose outcome is `next`. Today the message is "fleet battle phase 2 is not below the mode's 2 phases". With the new text the same sentence is followed by something like "(mode 'skirmish', attacker 1, scores 5 to 3, 0.000 s into the phase, swapped false, overtime false; last phase 'breach')". The clock most likely reads zero there because `start_phase` probably resets it. A mode with an empty phase list must not reach `back()`, so that case reads "no phases".

For the assault, I build the list of absent members from the same three optionals that the condition tests, so at least one name always appears. If phase 1 is `breach` and has a target and `on_clear` but no `on_timeout`, the present text is "fleet battle assault phase 1 lacks its target or an outcome". The new text continues with "(missing on_timeout; mode 'skirmish', ...; phase 'breach')". If two members are absent, both are listed, separated by a space.

The unknown outcome reports only a number today, with no phase at all. I add the index and name of the phase whose outcome was being applied. I read the name through `current_phase` instead of indexing the list directly, so that building a failure message cannot itself read past the end of the vector. The cases that return before this point are untouched.

An alternative is to check the index in `apply_outcome` before calling `start_phase` and stop there with a separate message. I prefer to leave the single check in `current_phase`, because it also covers an index that went wrong by any other route, and naming the last phase gives the same lead. The comment on the `next` case promises that the overrun is caught on the next update. Refreshing the targeting flags at the end of an update probably reads the current phase as well, so I drop that promise about timing and say what the message names instead.

I keep each existing sentence unchanged as the start of its message, so anything that matches on it as a substring still works. `fatal_reason` keeps only the first 1,024 bytes, and a phase name is free text. I therefore place the name last, where a very long one cannot push out the other values. All the formatting sits inside the failing branches, which matters because the server calls `update_fleet_battle` with every world step, and a healthy battle should not build strings for this.

Death tests can pin this down: an overrun that names the mode id and last phase, an empty phase list, and an assault lacking only `on_timeout`, which should list that member and not the other two. A forced outcome value such as 9 should report both the number and the phase name. The original sentences should still match in each case. The return values and events of a valid battle need no new expectations, because none of the paths that continue are altered.

@@ -24,14 +24,26 @@
 // Hull shares closer than this are a draw: rounding in the sums must not pick a winner.
 constexpr double kHullDrawMargin = 1e-9;
 
+// How the battle stands, for the fatal messages: the mode to look into, and the roles, scores and
+// flags that show how play got there. Leaves the phase index out, so it is safe to call when that
+// index is past the mode's list.
+std::string battle_context(const FleetBattle& battle) {
+  return fmt::format("mode '{}', attacker {}, scores {} to {}, {:.3f} s into the phase, swapped {}, overtime {}",
+                     battle.mode.id, battle.attacker, battle.team_scores[0], battle.team_scores[1],
+                     battle.phase_elapsed_s, battle.swapped, battle.overtime);
+}
+
 // Stops the program when the phase index has run past the mode's list, so callers may then use the
 // phase freely.
 const PhaseDef& current_phase(const FleetBattle& battle) {
-  if (battle.phase >= battle.mode.phases.size()) {
-    hv::fatal(fmt::format("fleet battle phase {} is not below the mode's {} phases", battle.phase,
-                          battle.mode.phases.size()));
-  }
-  return battle.mode.phases[battle.phase];
+  const std::vector<PhaseDef>& phases = battle.mode.phases;
+  if (battle.phase >= phases.size()) {
+    // The index usually runs over because the last phase has the outcome `next`, so name that one.
+    const std::string last = phases.empty() ? "no phases" : fmt::format("last phase '{}'", phases.back().name);
+    hv::fatal(fmt::format("fleet battle phase {} is not below the mode's {} phases ({}; {})", battle.phase,
+                          phases.size(), battle_context(battle), last));
+  }
+  return phases[battle.phase];
 }
 
 bool capital_class_ship(const SimWorld& world, const ShipState& ship) {
@@ -86,7 +98,8 @@
   const uint8_t defender = defender_of(battle.attacker);
   switch (outcome) {
     case PhaseOutcome::next:
-      // Moving past the last phase is caught by current_phase on the next update.
+      // Moving past the last phase is caught by current_phase, whose message names the phase left
+      // here.
       start_phase(battle, battle.phase + 1, events);
       return;
     case PhaseOutcome::attacker_wins:
@@ -107,7 +120,10 @@
       start_phase(battle, first_assault_phase(battle.mode), events);
       return;
   }
-  hv::fatal(fmt::format("fleet battle outcome {} is not one of the four", static_cast<unsigned>(outcome)));
+  // No case matched, so the battle is still in the phase that gave the outcome.
+  hv::fatal(fmt::format("fleet battle outcome {} is not one of the four ({}; phase {} '{}')",
+                        static_cast<unsigned>(outcome), battle_context(battle), battle.phase,
+                        current_phase(battle).name));
 }
 
 // An assault: ends as soon as the defenders have no live ship of the target class, else at its
@@ -115,7 +131,13 @@
 void update_assault(FleetBattle& battle, const PhaseDef& phase, bool timed_out, const SimWorld& world,
                     std::vector<FleetEvent>& events) {
   if (!phase.target || !phase.on_clear || !phase.on_timeout) {
-    hv::fatal(fmt::format("fleet battle assault phase {} lacks its target or an outcome", battle.phase));
+    // Each name brings its own leading space, so the list follows "missing" directly.
+    std::string missing;
+    if (!phase.target) missing += " target";
+    if (!phase.on_clear) missing += " on_clear";
+    if (!phase.on_timeout) missing += " on_timeout";
+    hv::fatal(fmt::format("fleet battle assault phase {} lacks its target or an outcome (missing{}; {}; phase '{}')",
+                          battle.phase, missing, battle_context(battle), phase.name));
   }
   const uint8_t defender = defender_of(battle.attacker);
   bool target_stands = false;
